When a process has more than one database list, the lists are always joined in the same order: local, server, target. The order decides which list supplies the first positions, so a site that works mainly from its server cannot put the server's databases ahead of a few local files. Let the installation choose with a configuration item "QDB.LISTORDER", a comma list of the names local, server and target. Lists left out of the item should follow in today's order. Unknown names should be ignored and noted on the debug output at start-up. Without the item, nothing changes.

StartHoldings collects the lists it has made in a vector called lists. It pushes local_list_ first, then server_list_, then target_list_, each only if it exists. The order is therefore fixed by the sequence of three if statements, and the comment below them says so: two or three lists are joined in a group, in the order local, server, target. No setting has any influence on this.

The order matters because a group is addressed by position. core_GroupDBList runs its positions through the first member's entries and then through the second's. Whatever is pushed first gets position 0 and comes first wherever databases are shown by position. If two lists hold the same identifier, the earlier one probably also wins the lookup, although that depends on how LocateDB walks the positions and I still have to check it.

So a site with a large server and a few local files gets the local files first and has no way to change that. The need is an installation preference rather than a new default. Reversing the order for everyone would shift positions on sites that are content today, so the present order has to remain what an unset item gives.

I read the choice from the process configuration and not from the session. The order belongs to the installation, and the lists serve the whole process, not one request. A session value would also raise the question of rebuilding the lists whenever a request carried a different one, and that is a high price for a display preference.

The item is a comma list of names because there are three kinds of list and two or three of them may exist together. A simple switch such as "server first" would cover one wish and leave the targets where they are. A list of names expresses any arrangement and is easy to read in a NAME=VALUE file. I ignore letter case and blanks around a name, since core_Config already compares item names without regard to case and people write such lists both ways.

The item orders the lists and does not select them. If leaving a name out dropped its list, a value of "server" would silently hide the local databases, and a value naming only a list that was not made would leave nothing to use. ParseListOrder therefore places the named kinds first and then runs over all the kinds again, adding those not yet placed. Its result always holds the three kinds exactly once. A repeated name has no further effect, because the first mention fixes its place.

With that guarantee the change in StartHoldings is small. I put the three pointers into an array called made, indexed by ListKind, and walk the parsed order, pushing the pointers that are not null. The null test replaces the three separate conditions, so lists holds the same pointers as before and only their sequence can differ. The branch for a single list follows unchanged: with one list made, lists.front() is that list whatever the item says.

Take a process with a local and a server list and no targets. Under the present lines lists is local, server, whatever the configuration holds. Under the new lines an unset item reaches the parser as an empty text, the loop over names does not run, and the usual order gives local, server again. With "QDB.LISTORDER" set to "server", the parser returns server, local, target. The target pointer is null and is skipped, so lists is server, local and the server's databases take the first positions.

A second example is the value " Target,,sever,local ". The first piece is trimmed and matches target despite the capital letter. The empty piece is skipped, "sever" matches no kind, and "local" comes next. The server, which nobody named correctly, is added at the end, so the order is target, local, server. Today that item has no effect and the order is local, server, target. The misspelt name costs the server its intended place but never removes it.

Such a mistake should not pass without a word, so unknown names are collected and reported. I do this in Start, directly after core_Environment::Start has loaded the configuration. StartHoldings would be the obvious place, since it uses the order, but it runs again each time the client path changes and would repeat the same complaint. For that reason the parser takes a pointer for the unknown names, and StartHoldings passes null.

The report goes through DebugOut with mask 0xFFFF, the environment's own channel, which is also where core_Environment reports a bad configuration file. This means the line appears only if the debug level has one of those bits set. I accept that, because a wrong name here leads to an unexpected order and not to a failure, and printing directly to standard error would bypass a configured debug file.

The order is read each time the lists are made and is not stored anywhere. Changing the item while lists exist does nothing until they are made again, and I say so in the comment above GetDatabaseList. Rebuilding at once would free lists that callers may be using during a request, and the item comes from a file loaded at start-up, so an immediate effect has little value. A site that sets the item should know that database positions move with it, and the comment above StartHoldings now states this.

Callers need no adjustment. The session forms, the account code and the logout code ask for the list through GetDatabaseList and get one pointer as they do now. The parser, the name table and the enumeration stay in the file's unnamed namespace, so no declaration elsewhere is affected. The comment that promised a fixed order has to change with the code, since it would otherwise be false as soon as the item is set.

A test should pin down the default first: with a local list and a server list from a registered factory, and no item, the local entries come before the server's. It should then store "server" under "QDB.LISTORDER" before the lists are made and expect the reverse, with the total count unchanged. Further cases worth having are mixed case with blanks, a repeated name, an unknown name that leaves all lists in place, and a value naming only a list that does not exist. One more should change the item while lists exist and expect the new order only after StopHoldings and another GetDatabaseList.

@@ -1,7 +1,13 @@
 // www_Environment.cc: start-up of the environment and the database list.
 #include "user/session/www_Environment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coreapi/core_DatabaseSanctuary.h"
 #include "coreapi/core_GroupDBList.h"
@@ -20,6 +26,61 @@
 www_Environment::LocalListFactory g_make_local = nullptr;
 core_DatabaseInitFunction g_init = nullptr;
 
+// The configuration item that orders the joined database lists.
+constexpr const char* kListOrderItem = "QDB.LISTORDER";
+
+// The kinds of database list, in the order they are joined when nothing else is configured.
+enum ListKind { kLocalList, kServerList, kTargetList };
+constexpr std::size_t kListKinds = 3;
+using ListOrder = std::array<ListKind, kListKinds>;
+
+// The names of the kinds in the item's value, indexed by ListKind; lower case.
+constexpr std::array<std::string_view, kListKinds> kListNames = {"local", "server", "target"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when text is the lower-case name, without regard to the case of text.
+bool IsListName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads a comma list of kListNames (blanks around each removed, empty pieces skipped). The kinds
+// named come first, in the order named; the others follow in their usual order. The result holds
+// every kind exactly once, so leaving a name out never loses a list. Names that are no kind are
+// added to *unknown unless it is null.
+ListOrder ParseListOrder(std::string_view text, std::string* unknown) {
+  ListOrder order{};
+  std::array<bool, kListKinds> used{};
+  std::size_t placed = 0;
+  const auto place = [&](std::size_t kind) {
+    if (used[kind]) return;
+    used[kind] = true;
+    order[placed++] = static_cast<ListKind>(kind);
+  };
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    std::size_t kind = 0;
+    while (kind < kListKinds && !IsListName(name, kListNames[kind])) ++kind;
+    if (kind < kListKinds) {
+      place(kind);
+    } else if (unknown) {
+      if (!unknown->empty()) *unknown += ", ";
+      unknown->append(name);
+    }
+  }
+  for (std::size_t kind = 0; kind < kListKinds; ++kind) place(kind);
+  return order;
+}
+
 }  // namespace
 
 www_Environment::www_Environment()
@@ -49,6 +110,11 @@
 
 void www_Environment::Start() {
   core_Environment::Start();
+  // Reported here and not in StartHoldings(), which runs again for every new client path.
+  std::string unknown;
+  ParseListOrder(GetConfiguration()->GetItem(kListOrderItem, ""), &unknown);
+  if (!unknown.empty())
+    DebugOut(0xFFFF, "%s: unknown list names ignored: %s\n", kListOrderItem, unknown.c_str());
   SetOverrides({"dbase"});
   // Zero is taken as not set; another value is kept.
   if (GetFileHandlesToLeave() == 0) SetFileHandlesToLeave(3);
@@ -80,7 +146,8 @@
 }
 
 // A changed path frees the old lists, so callers must not keep the returned pointer across calls.
-// An empty path does not trigger this: lists already made stay in use.
+// An empty path does not trigger this: lists already made stay in use. Nor does a new value of
+// "QDB.LISTORDER", which is read only when the lists are made.
 core_DBList* www_Environment::GetDatabaseList() {
   prString path = GetClientPath();
   if (!holdings_started_) {
@@ -95,6 +162,9 @@
   return database_list_;
 }
 
+// "QDB.LISTORDER" (a comma list of "local", "server" and "target") orders the lists made here. The
+// positions of joined lists run through the first list's entries, then the next one's, so a site
+// that changes the item also changes the positions of its databases.
 void www_Environment::StartHoldings() {
   holdings_started_ = true;
   // A cache released by StopHoldings serves the new lists again.
@@ -125,12 +195,19 @@
   // Z39.50 targets are a third list beside the local and the server ones.
   if (core_TargetDBList::Configured(config))
     target_list_ = std::make_unique<core_TargetDBList>(config);
+  std::array<core_DBList*, kListKinds> made{};
+  made[kLocalList] = local_list_.get();
+  made[kServerList] = server_list_;
+  made[kTargetList] = target_list_.get();
+  // Unknown names were reported by Start().
+  const ListOrder order = ParseListOrder(config->GetItem(kListOrderItem, ""), nullptr);
   std::vector<core_DBList*> lists;
-  if (local_list_) lists.push_back(local_list_.get());
-  if (server_list_) lists.push_back(server_list_);
-  if (target_list_) lists.push_back(target_list_.get());
-  // A single list is used directly; two or three are joined in a group, in the order local,
-  // server, target. Either way database_list_ only borrows the pointer.
+  for (ListKind kind : order) {
+    if (made[kind]) lists.push_back(made[kind]);
+  }
+  // A single list is used directly; two or three are joined in a group, in the configured order
+  // (local, server, target when none is configured). Either way database_list_ only borrows the
+  // pointer.
   if (lists.size() == 1) {
     database_list_ = lists.front();
   } else {
